The pull-to-refresh tests only look at the header after the finger has lifted, so a header that reloads the moment the list passes the threshold is not clearly told apart from a correct one. Check that a held pull invites release without refreshing, and that letting go starts the refresh.

The fixture's pull helper calls Touch::drag, which presses, moves and releases in one call, and then drains the main queue. A test that uses it gets control back only when the gesture is over. The header's contract has two separate moments: pulled strictly beyond kPullThreshold, which is 65, it turns its arrow, and only when let go does it ask the delegate to reload. With pull(240) the list goes well past the threshold, but by the time the test can read anything the release has been handled, so a count of one refresh does not say which moment caused it.

Touch already offers what is needed: dragAndHold makes the same drag with the finger kept down, and lift ends it. I put the held drag in a fixture helper next to pull, with the same start point and the same two moves, so both helpers move the list equally far for a given length. It returns the finger's position, because lift needs a point and releasing elsewhere could count as another movement. I leave pull as it is, since the tests that use it want the complete gesture. Calling setState(PullRefreshPulling) from the test would not do, because it skips the scrolling that has to bring the header into that state.

For a length of 240, the first move of 120 points starts the drag and the second pulls by another 120. Past its edge the list follows by half, so from -10 it stops at -70. While the finger is down I expect that offset, the Pulling state, the "Loosen to refresh ..." text and zero refreshes. After the lift I expect exactly one refresh and the Loading state. I choose 70 rather than a value next to 65 because this test is about when the refresh starts, not about where the boundary lies.

Checking the offset first matters: if the held drag stopped short, zero refreshes would hold for the wrong reason. The main queue is drained after the hold and again after the lift, so a refresh posted there during the hold would also be caught before the release. The status text goes through localizedString, so the check does not depend on the wording in the string table.

@@ -84,6 +84,14 @@
         Touch::drag(window, {160, 100}, {160, 100 + length}, 2);
         drainMainQueue();
     }
+    // The same pull with the finger kept down. Returns the finger's position, for Touch::lift.
+    QPointF pullAndHold(qreal length)
+    {
+        const QPointF finger(160, 100 + length);
+        Touch::dragAndHold(window, {160, 100}, finger, 2);
+        drainMainQueue();
+        return finger;
+    }
 
     ScrollView* list = nullptr;
     PullRefreshTableHeaderView* header = nullptr;
@@ -116,6 +124,23 @@
     }
 }
 
+TEST_F(PullRefreshTest, AHeldPullRefreshesOnlyWhenLetGo)
+{
+    ListOwner owner;
+    build(owner);
+    // 240 points take the list to -10 - 60 = -70, beyond the threshold.
+    const QPointF finger = pullAndHold(240);
+    ASSERT_EQ(list->contentOffset().y(), -70);
+    EXPECT_EQ(header->state(), PullRefreshPulling);
+    EXPECT_EQ(header->statusLabel()->text(), localizedString("Loosen to refresh ..."));
+    EXPECT_EQ(owner.refreshes, 0) << "the finger is still down";
+
+    Touch::lift(window, finger);
+    drainMainQueue();
+    EXPECT_EQ(owner.refreshes, 1);
+    EXPECT_EQ(header->state(), PullRefreshLoading);
+}
+
 TEST_F(PullRefreshTest, InsetsFollowTheListWhileLoadingAndAreRestoredAfter)
 {
     ListOwner owner;
